When saving the overworld battles fails part way, the error gives only the reason the write stopped. It does not say which battles already hold their new values, which got only some of their bytes, and which still hold the old ones. Battles that were skipped because they are no longer in place go unmentioned as well. The user then has to compare the battles by hand before deciding whether to undo or save again. In that case the failure should keep its number and reason, and also name the battles in each state. Other outcomes of a save should read as they do today.

writeBattles plans the writes of every battle with values, hands the plan to commitSave, and returns the result unchanged if the save failed. That is enough when the save is refused before the first byte, because commitSave ends such a failure in "Nothing was written." It is not enough when the save stops in the middle of the plan. At that point some battles hold their new values in the file, one may hold a mixture, and the rest are as they were, yet the failure says nothing about any of this.

A second loss sits in the same condition. planBattleWrites fills leftAlone with the battles whose surroundings no longer match, but `if (!commit || leftAlone.empty())` returns before those names are used. A save that both skips a battle and breaks off therefore never tells the user about the skipped one, although the function knows about it.

The information I need is already on offer. commitSave takes an optional last parameter, runsWritten, which receives how many runs of the plan reached the file whole. The present call does not pass it. Since the plan is written in its order, that single count is enough to work out the state of every battle, provided I know how many runs each battle contributes.

That number is not the same for every battle. One with a secondSpeciesOffset takes three runs: species, second species and level. One without it takes two. I do not want a second place that repeats this rule as a bare 3 or 2, because it could drift away from the plan. So I move the building of one battle's runs into writesOf, let planBattleWrites append what writesOf returns, and let the counting ask writesOf for its size. The offsets, the bytes and their order in the plan stay exactly the same.

progressOf then walks the battles in plan order, passing over those without values and those in leftAlone, since neither put any run into the plan. If the remaining count covers all runs of a battle, the battle is whole. If it is above zero but too small, the battle is partly written. If it is zero, the battle is untouched. After each battle I subtract the smaller of the two numbers, so the unsigned count cannot wrap below zero.

Take battles 4 and 5, the Route 12 and Route 16 Snorlax, both with values and both in place, with two runs each because they have no second species. Suppose the save stops after three runs. Today the caller gets only commitSave's own sentence. With the new code the count of 3 covers the first battle and leaves 1, which is fewer than 2, so the description continues with " Route 12 Snorlax: written. Route 16 Snorlax: written only in part."

With the same input and a stop after two runs, the first battle uses up the whole count and the second sees 0. The text then ends in " Route 12 Snorlax: written. Route 16 Snorlax: not written." This boundary is worth care: a battle must not be called partly written merely because the save stopped right in front of it. Testing `runsWritten > 0` after the comparison with the battle's size gives that result.

When runsWritten is 0 I return the failed result untouched. Every run of this plan is a single byte, so no whole run means that no battle byte has changed, and a sentence ending in "Nothing was written." should not be followed by a list of battles that were not written. I initialise the count to 0 in writeBattles, so a failure that returns before commitSave sets it also takes this path.

The opposite extreme is a failure after the last run, for instance when the fsync fails. Then every planned battle counts as whole and the text lists them all as written, next to a reason saying that the save did not complete. That is accurate, because the bytes did reach the file, and the failure still has its number, so a caller does not mistake it for success.

I considered reading the file again after the failure and comparing the values. That would need another read from a file that has just refused a write, and it could not tell a battle that was written from one whose old values happened to equal the new ones. The count from commitSave has neither problem. Putting the report into commitSave itself would not work either, because it sees only runs of bytes and a label, not battles.

The sentence about battles that are out of place now serves two outcomes, so I build it in leftAloneText and the list of names in battleNames. For a save that succeeds but skips battles, the result is joined with " The other battles were saved.", which gives the same text as before, character for character. In the broken-off case that closing sentence would be wrong, so there only the first part is used.

The additions come after the original description, separated by a space. The overworld window probably shows the description as it is, so the reason should stay first and the details follow it. This relies on commitSave's failures ending in a full stop, as refusal's do; I should check that for the failures that come from a write. The signature of writeBattles and the failure number do not change, so callers need no adjustment.

Nothing here alters what an undo does. commitSave leaves the history marked after a partial save, so that an undo restores every replaced byte, and that remains the way back. The new text only tells the user whether it is worth taking, in particular when a battle has its new species but still its old level.

A test should pin down the plan first: the same runs in the same order for a battle with a second species and for one without. It should also check that the message for a skipped battle in a successful save is unchanged, and that a save refused before the first byte returns its failure as it was. The partial case needs a file that accepts only some of the writes, which is harder to arrange. If that can be done, stops on a battle's boundary and inside a battle are the two to cover, along with one skipped battle.

@@ -3,11 +3,15 @@
  * tables give fixed places per version; a LocateBattles function, when passed, gives places found
  * in the image instead. battleInPlace checks the instruction and map bytes around a battle before
  * readBattle's caller or planBattleWrites trusts its offsets, and writeBattles ties these together
- * on a fresh read of the file.
+ * on a fresh read of the file. When a save breaks off part way, writeBattles works out from the number
+ * of runs written which battles reached the file, and its failure names them.
  */
 #include "overworld/OverworldBattle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,92 @@
     return offset >= 0 && static_cast<std::size_t>(offset) < image.size() ? image[static_cast<std::size_t>(offset)] : 0;
 }
 
+// The runs that save one battle, in the order they are written: species, second species if there is
+// one, level.
+WritePlan writesOf(const OverworldBattle& at, const BattleValues& values)
+{
+    WritePlan writes;
+    // The same species byte goes to both places, so the map object and the battle stay alike.
+    writes.push_back({at.speciesOffset, {values.species}});
+    if (at.secondSpeciesOffset) {
+        writes.push_back({*at.secondSpeciesOffset, {values.species}});
+    }
+    writes.push_back({at.levelOffset, {values.level}});
+    return writes;
+}
+
+// The names as one list, e.g. "Route 12 Snorlax, Route 16 Snorlax" for battles 4 and 5.
+std::string battleNames(const std::vector<int>& battles)
+{
+    std::string names;
+    for (const int battle : battles) {
+        names += (names.empty() ? "" : ", ") + overworldBattleName(battle);
+    }
+    return names;
+}
+
+std::string leftAloneText(const std::vector<int>& leftAlone, const VersionProfile& profile)
+{
+    return battleNames(leftAlone) + ": no longer where " + std::string(profile.title) +
+           " keeps it, so it was not written.";
+}
+
+// How far a save that broke off got with the battles it had planned.
+struct SaveProgress
+{
+    std::vector<int> whole;
+    std::vector<int> partly;
+    std::vector<int> untouched;
+};
+
+// Shares runsWritten out among the battles in the order planBattleWrites puts them into its plan.
+SaveProgress progressOf(const BattlePositions& positions,
+                        const BattleEdits& battles,
+                        const std::vector<int>& leftAlone,
+                        std::size_t runsWritten)
+{
+    SaveProgress progress;
+    for (int battle = 0; battle < OverworldBattleCount; ++battle) {
+        const auto& values = battles[static_cast<std::size_t>(battle)];
+        // Neither a battle without values nor one left alone has runs in the plan.
+        if (!values || std::find(leftAlone.begin(), leftAlone.end(), battle) != leftAlone.end()) {
+            continue;
+        }
+        const std::size_t runs = writesOf(positions[static_cast<std::size_t>(battle)], *values).size();
+        if (runsWritten >= runs) {
+            progress.whole.push_back(battle);
+        } else if (runsWritten > 0) {
+            progress.partly.push_back(battle);
+        } else {
+            progress.untouched.push_back(battle);
+        }
+        runsWritten -= std::min(runs, runsWritten);
+    }
+    return progress;
+}
+
+// The failure of a save that broke off, followed by the state of each battle that had values, e.g.
+// " Route 12 Snorlax: written. Route 16 Snorlax: written only in part."
+Failure brokenOff(const Failure& failure,
+                  const SaveProgress& progress,
+                  const std::vector<int>& leftAlone,
+                  const VersionProfile& profile)
+{
+    std::string text = failure.description;
+    const auto add = [&text](const std::vector<int>& battles, const std::string& state) {
+        if (!battles.empty()) {
+            text += " " + battleNames(battles) + ": " + state + ".";
+        }
+    };
+    add(progress.whole, "written");
+    add(progress.partly, "written only in part");
+    add(progress.untouched, "not written");
+    if (!leftAlone.empty()) {
+        text += " " + leftAloneText(leftAlone, profile);
+    }
+    return {failure.number, text};
+}
+
 } // namespace
 
 const BattlePositions& fixedPositions(GameVersion version)
@@ -134,7 +224,7 @@
                            const BattleEdits& battles,
                            std::vector<int>& leftAlone)
 {
-    // Writes follow the battles' order, each as species, second species, level.
+    // Writes follow the battles' order, each as writesOf lists them; progressOf relies on that order.
     WritePlan plan;
     for (int battle = 0; battle < OverworldBattleCount; ++battle) {
         const auto& values = battles[static_cast<std::size_t>(battle)];
@@ -146,13 +236,8 @@
             leftAlone.push_back(battle);
             continue;
         }
-        const OverworldBattle& at = positions[static_cast<std::size_t>(battle)];
-        // The same species byte goes to both places, so the map object and the battle stay alike.
-        plan.push_back({at.speciesOffset, {values->species}});
-        if (at.secondSpeciesOffset) {
-            plan.push_back({*at.secondSpeciesOffset, {values->species}});
-        }
-        plan.push_back({at.levelOffset, {values->level}});
+        const WritePlan writes = writesOf(positions[static_cast<std::size_t>(battle)], *values);
+        plan.insert(plan.end(), writes.begin(), writes.end());
     }
     return plan;
 }
@@ -173,19 +258,20 @@
     // The locator runs on this new image.
     const BattlePositions positions = locate != nullptr ? locate(*image, profile) : battlesOf(profile.version);
     std::vector<int> leftAlone;
-    const auto commit =
-        commitSave(rom.path, *image, planBattleWrites(*image, positions, battles, leftAlone), label, options);
-    // A failed commit is returned as it is; with nothing left alone the commit is the result.
+    const WritePlan plan = planBattleWrites(*image, positions, battles, leftAlone);
+    std::size_t runsWritten = 0;
+    const auto commit = commitSave(rom.path, *image, plan, label, options, &runsWritten);
+    // A commit that failed before its first run changed no battle and is returned as it is; one that
+    // broke off later also tells how far each battle got.
+    if (!commit && runsWritten > 0) {
+        return brokenOff(commit.failure(), progressOf(positions, battles, leftAlone, runsWritten), leftAlone, profile);
+    }
+    // With nothing left alone the commit is the result.
     if (!commit || leftAlone.empty()) {
         return commit;
     }
     // By now the other battles are written; the failure only names the skipped ones, e.g. "Route
     // 12 Snorlax, Route 16 Snorlax".
-    std::string names;
-    for (const int battle : leftAlone) {
-        names += (names.empty() ? "" : ", ") + overworldBattleName(battle);
-    }
     return Failure{FailureNumber::NotInPlace,
-                   names + ": no longer where " + std::string(profile.title) +
-                       " keeps it, so it was not written. The other battles were saved."};
-}
+                   leftAloneText(leftAlone, profile) + " The other battles were saved."};
+}
